When a file opens with more than 16 KB of plain ASCII, such as a long licence header, and its Japanese text starts later in the first block, the reader takes it for CP932. A UTF-8, EUC-JP or ISO-2022-JP file is then not converted, so Japanese keywords miss in it. Without a forced encoding, Japanese text starting anywhere in the first block should count towards detection.

When no encoding is forced, Decide hands the whole first block to text::DetectEncoding and takes both the encoding and the mark length from the result. The detector looks at only the first kDetectSampleSize bytes, which is 16384, and it treats pure ASCII as CP932. A first block can be larger than that sample. If the first Japanese character lies behind the sample, the detector answers CP932 although the deciding bytes are already in memory, and a CP932 file is passed through unconverted.

The sample size belongs to the detector, and raising it would also make files with Japanese text near the top cost more. I prefer a helper here, DetectFirstBlock, that asks the detector as before and looks further only when the answer is CP932 and the block is longer than the sample. It finds the first byte that is 0x80 or above, or ESC (0x1B), because ISO-2022-JP is seven-bit and shows itself only through escapes. If there is no such byte, the first answer stands. Otherwise it runs the detector again on the block from that byte on, so the ASCII prefix no longer uses up the sample.

Take 20000 ASCII letters followed by E3 81 82, the UTF-8 form of あ, in one block. Today the sample holds only letters and m_encoding becomes kCp932. With the helper, the search stops at index 20000, the detector sees a valid three-byte sequence, and m_encoding becomes kUtf8 with bom 0. If the same character stands at index 100, 100 + 4 is within 16384, so the result is the one the detector gives today.

The sample boundary needs care. A character that starts at index 16382 is cut by the sample, so the first answer may rest on an incomplete sequence. I therefore accept the first answer only if four bytes, the longest UTF-8 sequence, fit between that first byte and the end of the sample. The second result also needs filtering. A stray mark in mid-file, as in concatenated files, would report a mark length that does not apply to the file's start, so I return 0 for it. A UTF-16 answer cannot be right after a long ASCII stretch, so the CP932 answer stays. An ESC early in the sample, for example from terminal colours, also leaves the first answer in place.

The cost is one linear search over the block for long files first judged CP932. A very short tail is as ambiguous as a very short file: a few half-width katakana in CP932 can happen to be valid UTF-8, and such a file would now be converted. I accept that for the common case. Tests should pin the 20000-letter case for UTF-8, EUC-JP and ISO-2022-JP, a character across index 16384, a mid-file EF BB BF, and an all-ASCII block that stays CP932. They should also check that FileOffset maps a hit behind the ASCII stretch correctly.

@@ -21,6 +21,31 @@
 // Room kept past the largest read for the scanner's overlap and the bytes
 // it reads ahead to complete a line text.
 constexpr std::size_t kKeepMargin = 8192;
+
+// The longest character of the encodings that contain ASCII (a UTF-8 sequence).
+constexpr std::size_t kLongestCharacter = 4;
+
+// The encoding the first block shows. The detector looks only at a sample from the start of what it
+// is given; when that sample is plain ASCII, the block is judged again from its first byte that can
+// tell the encodings apart.
+text::DetectedEncoding DetectFirstBlock(std::string_view block, bool whole) {
+    const text::DetectedEncoding detected = text::DetectEncoding(block, whole);
+    if (detected.encoding != EJapaneseEncoding::kCp932 || block.size() <= text::kDetectSampleSize) return detected;
+    // ISO-2022-JP is seven-bit and shows only by its escape sequences.
+    const auto telling = std::find_if(block.begin(), block.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || byte == 0x1B;
+    });
+    if (telling == block.end()) return detected;
+    // The first answer stands if the sample held at least one whole character to judge by.
+    const auto start = static_cast<std::size_t>(telling - block.begin());
+    if (start + kLongestCharacter <= text::kDetectSampleSize) return detected;
+    const EJapaneseEncoding later = text::DetectEncoding(block.substr(start), whole).encoding;
+    // Text that begins with a long run of ASCII bytes is not UTF-16.
+    if (later == EJapaneseEncoding::kUtf16Le || later == EJapaneseEncoding::kUtf16Be) return detected;
+    // A byte order mark found at `start` is not at the start of the file, so nothing is skipped.
+    return {later, 0};
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
         m_encoding = *m_forced;
         bom = text::ByteOrderMarkLength(bytes, m_encoding);
     } else {
-        const text::DetectedEncoding detected = text::DetectEncoding(bytes, whole);
+        const text::DetectedEncoding detected = DetectFirstBlock(bytes, whole);
         m_encoding = detected.encoding;
         bom = detected.bomLength;
     }
